The modem road test for national and international numbers sends one number per written form, so the national form is tried only with an even count of digits and the two international forms only with an odd one. A PDU packs digits in pairs, so the missing counts are separate cases and should be covered for all three forms. The test also accepts any request's text at an expected number, so two requests whose texts were exchanged would pass. It should require that each request's own text reaches its own number, and is submitted once.

The table of cases holds three rows: 0791234567, which must leave as written with type 0x81, and +41791234568 and 0041791234569, which must both leave with a plus and type 0x91. The national number has 10 digits. The two international ones have 11 digits once the prefix is taken off. The form of the number and the parity of its length therefore always change together, and no row shows a national number of odd length or an international number of even length.

This matters because of how a PDU stores an address. Two digits share an octet, and a number of odd length needs a filler in its last octet. An encoder that handles the filler correctly for type 0x91 but not for type 0x81 would pass the present rows. So would one that adds a filler to every international number without looking at its length. I cover the gap with one more row per form: 06641234567 has 11 digits and stays national, +436641234568 has 12 digits, and 00436641234569 also has 12 once the 00 becomes a plus. The expected values follow the same rule as the existing rows, so I assume nothing new about how numbers are normalised.

The second weakness is in the loop that reads the submits. It accepts a submit when its text starts with "Text Req" and its number is the expected one, and it never looks at which request the text belongs to. Suppose the modem gets "Text Req 2" for 0791234567 and "Text Req 1" for the second case's number, each with the right type. Under the present lines found is 1 for both cases and the test passes, although two recipients have each other's message. With six requests waiting at about the same time, such a mix-up is worth ruling out.

The request number is already in the mail, because RequestMail builds the text from it. I move that wording into a small function, TextOfRequest, which both the mail and the check use, so the two cannot drift apart. The mail stays the same: for number 1 the body still says "Text Req 1", and the subject still comes from tag. In the check I count through the cases again from 1, in the order in which the delivery loop numbered them. In the exchanged example the submit to 0791234567 does not start with "Text Req 1", so the new expectation fails and prints that submit.

I keep the existing match on "Text Req" and the number, with its count of exactly one, rather than narrowing it to the request's own text. Narrowing would detect the exchange too, but only as a count of 0, and it would no longer notice a second request arriving at the same number. Beside it I count the submits that carry the request's own text, whatever their number, and expect one. That catches a text that goes to its own number and to one outside the table as well, which the count per number cannot see.

The comparison with the own text is on the beginning of the submitted text, as the present check does it. I do not require the whole text to be equal, because this test is about numbers and not about what may follow the text. A prefix is unambiguous here, since the six cases use only the numbers 1 to 6. From ten cases on, "Text Req 1" would also match "Text Req 10", so a table of that size would need a stricter comparison.

Nothing else has to change. The wait compares the number of submits with std::size(cases), so it expects six instead of three without being touched, and its limit of 120 seconds is probably still ample because the fake modem runs with no air time. The trace now names the request's text beside the written number, so a failure shows at once which mail to look for. The closing check that the gateway made no sends applies to the new rows as well.

@@ -12,12 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// The SMS text that request mail `number` asks for.
+std::string TextOfRequest(int number) { return "Text Req " + std::to_string(number); }
+
 std::string RequestMail(int number, const std::string& phone) {
     const std::string tag = "Req " + std::to_string(number);
     return "From: alice@example.test\r\nTo: sms@example.test\r\nSubject: " + tag + "\r\nMessage-ID: <modem-" +
            std::to_string(number) + "@road.test>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n\r\n<SMS><PhoneNumber>" + phone +
-           "</PhoneNumber><Text>Text " + tag + "</Text></SMS>\r\n";
+           "</PhoneNumber><Text>" + TextOfRequest(number) + "</Text></SMS>\r\n";
 }
 
 // A national number reaches its own network's subscriber (type of number unknown,
@@ -35,9 +38,14 @@
         std::string written, number;
         int type;
     } cases[] = {
+        // Each form with an even and with an odd number of digits: a PDU packs two
+        // digits into an octet, and a digit left over shares its octet with a filler.
         {"0791234567", "0791234567", 0x81},
+        {"06641234567", "06641234567", 0x81},
         {"+41791234568", "+41791234568", 0x91},
+        {"+436641234568", "+436641234568", 0x91},
         {"0041791234569", "+41791234569", 0x91},
+        {"00436641234569", "+436641234569", 0x91},
     };
     int i = 0;
     for (const auto& k : cases) Campaign::Peers().Deliver(RequestMail(++i, k.written));
@@ -45,15 +53,23 @@
     ASSERT_TRUE(WaitUntil([&] { return road.Modem(0).Submits().size() >= std::size(cases); }, 120s, 100ms))
         << c.Log() << road.Log();
     const nlohmann::json submits = road.Modem(0).Submits();
+    i = 0;  // the requests are numbered in the order of the cases
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.written);
-        int found = 0;
-        for (const auto& s : submits)
+        const std::string wanted = TextOfRequest(++i);
+        SCOPED_TRACE(wanted + " to " + k.written);
+        int found = 0;     // submits to the number of this case
+        int carrying = 0;  // submits with the text of this request, to any number
+        for (const auto& s : submits) {
+            const bool own = s.value("text", "").find(wanted) == 0;
+            if (own) ++carrying;
             if (s.value("text", "").find("Text Req") == 0 && s.value("number", "") == k.number) {
                 ++found;
                 EXPECT_EQ(s.value("number_type", 0), k.type);
+                EXPECT_TRUE(own) << "another request's text: " << s.dump();
             }
+        }
         EXPECT_EQ(found, 1) << submits.dump();
+        EXPECT_EQ(carrying, 1) << submits.dump();
     }
     // The gateway saw none of them.
     EXPECT_EQ(c.GatewaySends(), 0u);
